A tender's last report time is taken from its RMC only when both the time and the date are valid. When a tender unit sends the time but leaves the date empty, and no earlier date is still valid, the report is stamped with the navigation time and the time the unit sent is lost. Radar targets already get a time without a date placed on the day nearest the navigation time. Tenders should be treated the same, including just after midnight. Reports with a date, and silent tenders, should keep the report times they have now.

`LastReportTime` currently consists of one expression, `ReportedUtc().value_or(navigationUtc)`. `ReportedUtc` returns nothing as soon as either `item::PositionTime` or `item::Date` is not valid. A missing date is therefore treated exactly like a missing report: the caller gets its own navigation time back, although a good time of day is sitting in the record.

Take a record whose time value is 235958, whose date value was never written, and a navigation time of 1 May 2024 00:00:03. The present code returns 1 May 00:00:03, which is five seconds later than the moment the tender sent. The wanted answer is 30 April 2024 23:59:58. Simply attaching the navigation day to the time would give 1 May 23:59:58, almost a whole day in the future, so the day has to be chosen by nearness.

There is a precedent in the program. The base class `CTargetRecord` documents its own `LastReportTime` as dating a TTM or TLL time on the day nearest the navigation time, with this same midnight case as its example. I can't simply call that version, because it reads the radar sentences' time items and not the RMC time. The rule has to be applied here to `item::PositionTime`.

I want the fallback in `LastReportTime` and not in `ReportedUtc`. `ReportedUtc` promises the time and date the unit really sent, it has no navigation time to work with, and the tender tracking code stores its result separately as a report's UTC. If it started returning a guessed day, that reader could no longer tell a sent date from an inferred one. `LastReportTime` already receives `navigationUtc` and already has a fallback role, so the inference belongs there.

Both paths need the same conversion from hhmmss.ss to a span since midnight, including the check that the number stays inside six digits. I move that arithmetic into a local helper, `SinceMidnight`, and let `ReportedUtc` add its result to the calendar day. For 123045.5 the helper gives 12 hours, 30 minutes and 45.5 seconds, as the present lines do, so a report dated 010524 still reads 1 May 2024 12:30:45.5. The date check and the `ymd.ok()` test stay where they are.

The second helper, `NearestMoment`, subtracts the time of day from the navigation time, adds twelve hours and floors to a day. In the example, 1 May 00:00:03 minus 23:59:58 is 30 April 00:00:05. Adding twelve hours and flooring keeps 30 April, and putting the time back gives 23:59:58 on that day. In the other direction, a time of 000001 seen at 23:59:58 on 30 April lands on 1 May 00:00:01. When two days are exactly twelve hours away, the later one wins.

A time without a date deserves a stricter test than `SinceMidnight` alone. The six-digit limit lets 250000 through, and the nearest-day calculation would quietly turn that into one o'clock. `NearestMoment` therefore refuses anything from 240000 upwards, and the navigation time is returned as it is now. I leave the dated path's tolerance of such hours alone, because changing it would alter what `ReportedUtc` returns today. A leap second, 235960, passes the test and comes out as the following midnight.

A date that is valid but impossible, such as 310424, is a different case from a missing one. The unit did send a date, and it is wrong, so I have less reason to trust the time beside it. I keep the navigation time there by taking the new path only when the date value is not valid. I also test the date before the time. Values written by one sentence share a stamp, so if the date has just expired, the time tested after it has expired too, and a tender falling silent doesn't briefly take the new path.

One thing stays as it is. If a unit sends a date in one RMC and omits it in the next, the earlier date probably remains valid until its span ends, and `ReportedUtc` pairs the new time with it. The nearest day applies once that date has expired, or at once when no date ever came. It still has to be checked that the instrument parser accepts an RMC with an empty date field. It most likely does, since its writer skips absent values.

Tests should pin down the midnight example in both directions, with `ReportedUtc` still empty in each. They should also cover a dated report that is far from the navigation time and keeps its own date, an impossible date and a time of 250000 that both give the navigation time, and a dateless report whose time has expired, which must give the navigation time as well.

@@ -5,6 +5,8 @@
  * indexed by channel and guarded by m_lock. The record's report lock is taken inside that lock,
  * never the other way round. Only a channel's first accepted RMC creates its record and queues the
  * record's chart object on the vessel list; DBT and MOVB for a channel with no record are refused.
+ * A record's last report time is its RMC time and date; a time that came without a date is put on
+ * the day nearest the navigation time.
  */
 #include "targets/TenderTargetStore.h"
 
@@ -25,6 +27,36 @@
 
 // Compared without case, and its length is also the shortest line accepted.
 constexpr std::string_view kPrefix = "$PABX,";
+
+// The span since midnight of an hhmmss.ss number, its fraction kept. The parser stores the field
+// as sent: a number past its six digits is no time at all.
+std::optional<CTargetRecord::Clock::duration> SinceMidnight(double hms)
+{
+    if (!(hms >= 0 && hms < 1000000))
+        return std::nullopt;
+    using namespace std::chrono;
+    // Example: hms 123045.5 gives whole 123045, h = 12, m = 1230 % 100 = 30, and sec = 123045.5 -
+    // 1230*100 = 45.5.
+    const double whole = std::floor(hms);
+    const auto h = static_cast<int>(whole / 10000), m = static_cast<int>(whole / 100) % 100;
+    const double sec = hms - std::floor(whole / 100) * 100;
+    return hours{h} + minutes{m} +
+           duration_cast<CTargetRecord::Clock::duration>(duration<double>(sec));
+}
+
+// The moment nearest `reference` at which the clock reads `hms`, so 235958 seen at 00:00:03 is
+// yesterday; of two equally near, the later. Nothing for an hour of 24 or more, which no clock
+// reads.
+std::optional<CTargetRecord::Clock::time_point> NearestMoment(
+    double hms, CTargetRecord::Clock::time_point reference)
+{
+    const auto sinceMidnight = SinceMidnight(hms);
+    if (!sinceMidnight || hms >= 240000)
+        return std::nullopt;
+    const auto day = std::chrono::floor<std::chrono::days>(reference - *sinceMidnight +
+                                                           std::chrono::hours{12});
+    return day + *sinceMidnight;
+}
 
 // True for empty text; the caller checks for exactly four characters first.
 bool IsDigits(std::string_view text)
@@ -76,11 +108,10 @@
     const auto& date = Value(item::Date);
     if (!time.IsValid() || !date.IsValid())
         return std::nullopt;
-    const double hms = time.GetDouble();
+    const auto sinceMidnight = SinceMidnight(time.GetDouble());
     const double dmy = date.GetDouble();
-    // The parser stores the fields as sent: a time or date past its six
-    // digits is no moment at all.
-    if (!(hms >= 0 && hms < 1000000) || !(dmy >= 0 && dmy < 1000000))
+    // The date is stored as sent too: past its six digits it is no day.
+    if (!sinceMidnight || !(dmy >= 0 && dmy < 1000000))
         return std::nullopt;
     using namespace std::chrono;
     const nmea::CNMEADate d = nmea::NmeaDateToDMY(dmy);
@@ -88,21 +119,24 @@
     // Rejects, for example, month 0 or 31 April.
     if (!ymd.ok())
         return std::nullopt;
-    // Example: hms 123045.5 gives whole 123045, h = 12, m = 1230 % 100 = 30, and sec = 123045.5 -
-    // 1230*100 = 45.5, with the fraction kept.
-    const double whole = std::floor(hms);
-    const auto h = static_cast<int>(whole / 10000), m = static_cast<int>(whole / 100) % 100;
-    const double sec = hms - std::floor(whole / 100) * 100;
-    return sys_days{ymd} + hours{h} + minutes{m} +
-           duration_cast<Clock::duration>(duration<double>(sec));
-}
-
-// Once the time or date value's validity span runs out, the caller's navigation time is returned
-// instead, so a silent tender's report time moves on.
+    return sys_days{ymd} + *sinceMidnight;
+}
+
+// A valid time with no valid date beside it is put on the day nearest the caller's navigation
+// time. Once the time value's validity span runs out, the navigation time itself is returned, so a
+// silent tender's report time moves on.
 CTargetRecord::Clock::time_point CTenderRecord::LastReportTime(
     Clock::time_point navigationUtc) const
 {
-    return ReportedUtc().value_or(navigationUtc);
+    if (const auto reported = ReportedUtc())
+        return *reported;
+    // A valid date here is no calendar day, or its time is unusable: nothing to infer a day for.
+    // The date is tested first: values of one sentence expire together, so a time tested after an
+    // expired date of the same sentence has expired too.
+    const auto& time = Value(item::PositionTime);
+    if (Value(item::Date).IsValid() || !time.IsValid())
+        return navigationUtc;
+    return NearestMoment(time.GetDouble(), navigationUtc).value_or(navigationUtc);
 }
 
 // Starts with a list of its own, so a tender can be queued before SetVesselList is called.
